Tidy how the settings checks of a build pass report their errors. An empty slave address, a Domain ID that is too short, and bad gateway or Modbus settings must each end the pass in either check mode. Today each place records the error, ignores the answer it gets back and returns false by hand, and two of the checks also carry the error in a local variable to a shared block at the end. The rule that a settings error always ends the pass should be stated once, and the checks should read straight down. Errors, their order and the header bytes must stay the same.

The error recorder, `fail`, answers a question: may the pass go on? It returns `m_all`, which is true when every row error is being collected. That answer suits row errors. The overload that takes a bare `ErrorMessage` passes the same answer through, and its callers in these checks are all settings errors, for which the answer is wrong.

Those callers know this and work around it. The empty slave address, the short Domain ID, the gateway subnet and node checks and the Modbus checks each call `fail`, drop the returned value and then write `return false`. So the rule that a settings error ends the pass in any mode is repeated four times as a pair of statements, and only the one in the slave address branch has a comment that explains it.

The pattern is also a trap. Row checks are written as `return fail(...)`, as the slave 0 check just below the slave address branch shows. Someone who writes `return fail(ErrorMessage::DomainTooShort)` in the same way gets code that compiles and works in `FirstError` mode. In `AllRowErrors` mode it returns true, so the pass carries on after a settings error, and nothing in the overload's signature warns about that.

The second awkwardness follows from the first. Because reporting takes two statements and a pair of braces, the gateway checks and the Modbus checks collect their message in a `std::optional<ErrorMessage>` and report it once at the bottom. In the Modbus function this costs real readability: the successful writes into the header sit in the last `else` of each chain, the slave branch nests three levels deep, and a reader has to follow `error` to the end to learn that nothing else happens after a failure.

I replace the `ErrorMessage` overload with a function of its own, `failSettings`, which records the error through the same `fail(Error)` and always returns false. Keeping the overload's name and changing only its return value would be shorter, but then two functions called `fail` would answer differently depending on the argument type, which is harder to spot than the present repetition. A separate name says at the call site which kind of error it is. Since the recording still goes through `fail(Error)`, the error is counted and handed on exactly as now.

With that in place each check becomes a condition followed by `return failSettings(...)`. The local optional and the closing block disappear from both functions, and the header writes move out of the `else` arms to the level of the code around them. I keep the master and slave branches as an `if` and `else`, because they are two alternatives of equal weight and both end at the same `return true`.

Take a master whose `pollPeriod` is "75", checked in `AllRowErrors` mode. At present the function sets the master bit, converts the text to 75, stores `PollPeriodRange` in `error`, skips the write and reaches the block at the end, where `fail` returns true, the value is ignored and the function returns false. With the new lines the master bit is set, 75 is converted, and `failSettings(ErrorMessage::PollPeriodRange)` records the same message and returns false on the spot. With "30", both forms put 30 into the poll bits of `DomainLengthPoll` and return true.

The order of the gateway checks matters, because only the first fault is reported. With `gatewaySubnet` set to "300" and an empty `gatewayNode`, the present chain stops at `SubnetTooLarge` and never looks at the node. The new sequence tests the same four conditions in the same order and returns at the second one, so the message is again `SubnetTooLarge`. Each condition is reached only when the earlier ones are false, just as with `else if`.

Conversion faults need the same care, since `toInt` throws `ConversionError` for text that is not a number. An empty subnet or node is still tested before it is converted, and so are the two poll periods, so an empty field keeps its own message instead of becoming a conversion error. The slave address in the Modbus function is converted without an emptiness test in both forms. The only mechanical difference is that `period` becomes an ordinary local after the emptiness test, where it used to be declared inside the `else if`. It is converted once, at the same point.

The header needs a look too, because the functions write into it before they have finished checking. The master bit goes in before the poll period is tested, and the slave address byte goes in before the LON poll period is tested. I keep both of these writes where they are in the sequence, so a failed pass leaves the same bytes behind as today. The arithmetic also stays: a LON poll period of 500 is still divided by ten and masked to give 50. That mask keeps only six bits, so 700 gives 70 and is stored as 6. This is a question about the data format and not about error reporting, so I leave it alone.

Nothing changes for callers. `ProjectBuilder::check` and `ProjectBuilder::build` are used by the command-line tool, the problem list and many tests, and they see the same outcomes and errors. The new function is a private member of the pass, so no declaration outside has to follow. The comment about the empty slave address stays with its condition, because it explains why this error, found while a row is being read, is not treated as a row error.

A test should pin the behaviour in `AllRowErrors` mode, where a wrong return value would show. One settings fault per case is enough: an empty `slaveAddress`, a one-character `domainId`, a `gatewaySubnet` of "300", a master `pollPeriod` of "75", and a buffering slave with a `lonPollPeriod` of "40". Each should end as `Failed` with exactly one settings error. A further case with both a short Domain ID and a bad poll period should report only `DomainTooShort`, assuming the LON settings are checked before the Modbus ones, which is probably so since the Modbus code adds to a byte the LON code assigns.

@@ -90,7 +90,13 @@
         }
         return m_all;
     }
-    bool fail(ErrorMessage message) { return fail(Error {.message = message}); }
+    // A settings error: recorded like any other, but it ends the pass in either mode, so the answer
+    // is always false.
+    bool failSettings(ErrorMessage message)
+    {
+        fail(Error {.message = message});
+        return false;
+    }
     // An error about row r alone.
     bool fail(Error error, int r)
     {
@@ -262,11 +268,9 @@
             slave = quint8(toInt(cell(PrjCol::SlaveNo, r)));
         } else {
             const QString address = m_project.modbusSettings.slaveAddress;
-            if (address.isEmpty()) {
-                // Not a row's fault: every row would report it, so it ends the pass in any mode.
-                fail(ErrorMessage::NoSlaveAddress);
-                return false;
-            }
+            // Not a row's fault: every row would report it, so it ends the pass in any mode.
+            if (address.isEmpty())
+                return failSettings(ErrorMessage::NoSlaveAddress);
             // As a slave every record carries the gateway's own slave address; the range 1 to 247
             // is checked later in modbusSettings.
             slave = quint8(toInt(address));
@@ -371,10 +375,8 @@
             toInt(lengthIndex >= 0 && lengthIndex < lengths.size() ? lengths.at(lengthIndex) : QString());
         // Two hex digits per byte: a domain length of 3 needs at least six characters of Domain
         // ID.
-        if (lon.domainId.size() < 2 * length) {
-            fail(ErrorMessage::DomainTooShort);
-            return false;
-        }
+        if (lon.domainId.size() < 2 * length)
+            return failSettings(ErrorMessage::DomainTooShort);
         // Assigned rather than OR'd, so lonSettings must run before modbusSettings ORs the poll
         // period into the low 6 bits of the same byte.
         h[DataLine::DomainLengthPoll] = quint8(fieldBits(lengthIndex, 2) << 6);
@@ -386,19 +388,14 @@
             h[DataLine::GatewayNode] = 1;
             return true;
         }
-        std::optional<ErrorMessage> error;
         if (lon.gatewaySubnet.isEmpty())
-            error = ErrorMessage::NoSubnetNumber;
-        else if (toInt(lon.gatewaySubnet) > 255)
-            error = ErrorMessage::SubnetTooLarge;
-        else if (lon.gatewayNode.isEmpty())
-            error = ErrorMessage::NoNodeNumber;
-        else if (toInt(lon.gatewayNode) > 127)
-            error = ErrorMessage::NodeTooLarge;
-        if (error) {
-            fail(*error);
-            return false;
-        }
+            return failSettings(ErrorMessage::NoSubnetNumber);
+        if (toInt(lon.gatewaySubnet) > 255)
+            return failSettings(ErrorMessage::SubnetTooLarge);
+        if (lon.gatewayNode.isEmpty())
+            return failSettings(ErrorMessage::NoNodeNumber);
+        if (toInt(lon.gatewayNode) > 127)
+            return failSettings(ErrorMessage::NodeTooLarge);
         h[DataLine::GatewaySubnet] = quint8(toInt(lon.gatewaySubnet));
         // Node 127, the largest allowed, gives 0xFE.
         h[DataLine::GatewayNode] = quint8((toInt(lon.gatewayNode) & 0x7F) << 1);
@@ -413,36 +410,29 @@
         // Baud index 4, high register first and timeout index 2 give 0x82.
         h[DataLine::ModbusLine] = quint8(fieldBits(mb.baudRateIndex, 3) << 5 | (mb.highRegFirst ? 0 : 0x10)
                                          | fieldBits(mb.masterTimeoutIndex, 3));
-        std::optional<ErrorMessage> error;
         if (mb.isMaster) {
             // The master bit; a poll period of 1 to 60 seconds fits the header's 6 poll bits.
             h[DataLine::ModbusLine] |= 0x08;
             if (mb.pollPeriod.isEmpty())
-                error = ErrorMessage::NoPollPeriod;
-            else if (const int period = toInt(mb.pollPeriod); period < 1 || period > 60)
-                error = ErrorMessage::PollPeriodRange;
-            else
-                h[DataLine::DomainLengthPoll] |= quint8(period & 0x3F);
+                return failSettings(ErrorMessage::NoPollPeriod);
+            const int period = toInt(mb.pollPeriod);
+            if (period < 1 || period > 60)
+                return failSettings(ErrorMessage::PollPeriodRange);
+            h[DataLine::DomainLengthPoll] |= quint8(period & 0x3F);
         } else {
             const int address = toInt(mb.slaveAddress);
-            if (address < 1 || address > 247) {
-                error = ErrorMessage::SlaveAddressRange;
-            } else {
-                h[DataLine::SlaveAddress] = quint8(address);
-                // The LON poll period goes in as tenths of the value: 500 becomes 50.
-                if (lon.buffering) {
-                    if (lon.lonPollPeriod.isEmpty())
-                        error = ErrorMessage::NoLonPollPeriod;
-                    else if (const int period = toInt(lon.lonPollPeriod); period < 50 || period > 2500)
-                        error = ErrorMessage::LonPollPeriodRange;
-                    else
-                        h[DataLine::DomainLengthPoll] |= quint8((period / 10) & 0x3F);
-                }
+            if (address < 1 || address > 247)
+                return failSettings(ErrorMessage::SlaveAddressRange);
+            h[DataLine::SlaveAddress] = quint8(address);
+            // The LON poll period goes in as tenths of the value: 500 becomes 50.
+            if (lon.buffering) {
+                if (lon.lonPollPeriod.isEmpty())
+                    return failSettings(ErrorMessage::NoLonPollPeriod);
+                const int period = toInt(lon.lonPollPeriod);
+                if (period < 50 || period > 2500)
+                    return failSettings(ErrorMessage::LonPollPeriodRange);
+                h[DataLine::DomainLengthPoll] |= quint8((period / 10) & 0x3F);
             }
-        }
-        if (error) {
-            fail(*error);
-            return false;
         }
         return true;
     }
